The missing-key test and the wrong-value test for stored lessons both alter one key of the sample object and decode the result, but each spells this out for itself. The wrong-value test also states accepted values as "not rejected", a double negative. Both tests should share that step, and accepted values should read positively, so that new cases are easy to add. Keep every existing check.

Both tests follow the same recipe: copy `sampleObject()`, change one key, wrap the object with `stored` and pass it to `decodeManualLessons`. The missing-key loop does this inline with `object.remove(key)`, while the wrong-value test hides it in a local lambda, `rejects`, which returns the negated result. Because of that negation, the three accepted cases have to be written as `!rejects(...)`, so a reader undoes two negations to learn that a value is valid. The lambda also discards the decoded result, so the missing-key loop could not use it even if it were in scope: that loop needs `decoded.error()` to compare the message.

I want one helper in the anonymous namespace, `decodedWith`, that takes a key and a `QJsonValue` and returns whatever `decodeManualLessons` returns. Returning the `std::expected` unchanged serves both tests. The wrong-value test only needs its truth value, and the missing-key loop can still read the error. Moving `rejects` out as it stands would not be enough, since a `bool` cannot carry the message. Two helpers, one for removal and one for replacement, would keep most of the duplication.

Removal fits the same signature because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. That rule is documented by Qt but easy to forget, so the helper's comment should state it. It matters that the key really disappears and does not become a JSON null: otherwise the loop would test a wrong value instead of a missing one. For a key that is not in the sample, such as `somethingElse`, `insert` simply adds it, as the assignment through `object[key]` does now.

Take `durationMinutes` set to 25.0. Today decoding succeeds, `rejects` returns false, and `!rejects` makes the check pass. With the helper, the returned `std::expected` holds a value, so `QVERIFY(decodedWith(...))` passes directly. For 7.5, decoding fails: today `rejects` returns true, and afterwards `!decodedWith(...)` is true. For a missing `id`, the loop currently removes the key and decodes an object with the other four. Passing `QJsonValue::Undefined` gives the decoder the same four keys, and the comparison with "a stored lesson is not whole" still applies to its error.

The set of checks must not shrink: eight rejected values, three accepted ones, and the loop over the keys of `sampleObject()` with its message comparison. The check that the unmodified sample decodes should also stay in front of the loop, because without it a broken sample would make the rejections meaningless. No new case is needed, since the inputs and the expected outcomes are the same as before. `QVERIFY` already takes the result of `decodeManualLessons` directly in that first check, so the positive form needs no conversion or extra include.

@@ -44,6 +44,15 @@
             {u"platform"_s, u"Zoom"_s},
             {u"startTime"_s, 800000000.25},
             {u"durationMinutes"_s, 25}};
+}
+
+// Decodes a list of one sample object in which `key` has `value`. QJsonValue::Undefined leaves the
+// key out, because QJsonObject::insert then removes it.
+auto decodedWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = sampleObject();
+    object.insert(key, value);
+    return decodeManualLessons(stored(object));
 }
 
 } // namespace
@@ -126,9 +135,7 @@
     {
         QVERIFY(decodeManualLessons(stored(sampleObject())));
         for (const QString &key : sampleObject().keys()) {
-            QJsonObject object = sampleObject();
-            object.remove(key);
-            const auto decoded = decodeManualLessons(stored(object));
+            const auto decoded = decodedWith(key, QJsonValue::Undefined);
             QVERIFY2(!decoded, qPrintable(key));
             QCOMPARE(decoded.error().localizedDescription, u"a stored lesson is not whole"_s);
         }
@@ -138,22 +145,17 @@
     // be an integral number, though 25.0 is accepted. Unknown keys are ignored.
     void aWrongValueRejectsTheList()
     {
-        const auto rejects = [](const QString &key, const QJsonValue &value) {
-            QJsonObject object = sampleObject();
-            object[key] = value;
-            return !decodeManualLessons(stored(object));
-        };
-        QVERIFY(rejects(u"id"_s, u"0F1E2D3C"_s));
-        QVERIFY(rejects(u"id"_s, u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"_s));
-        QVERIFY(rejects(u"id"_s, 4));
-        QVERIFY(rejects(u"studentName"_s, 4));
-        QVERIFY(rejects(u"platform"_s, u"Skype"_s));
-        QVERIFY(rejects(u"startTime"_s, u"800000000"_s));
-        QVERIFY(rejects(u"durationMinutes"_s, 7.5));
-        QVERIFY(rejects(u"durationMinutes"_s, u"25"_s));
-        QVERIFY(!rejects(u"durationMinutes"_s, 25.0));
-        QVERIFY(!rejects(u"id"_s, u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"_s));
-        QVERIFY(!rejects(u"somethingElse"_s, 1));
+        QVERIFY(!decodedWith(u"id"_s, u"0F1E2D3C"_s));
+        QVERIFY(!decodedWith(u"id"_s, u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"_s));
+        QVERIFY(!decodedWith(u"id"_s, 4));
+        QVERIFY(!decodedWith(u"studentName"_s, 4));
+        QVERIFY(!decodedWith(u"platform"_s, u"Skype"_s));
+        QVERIFY(!decodedWith(u"startTime"_s, u"800000000"_s));
+        QVERIFY(!decodedWith(u"durationMinutes"_s, 7.5));
+        QVERIFY(!decodedWith(u"durationMinutes"_s, u"25"_s));
+        QVERIFY(decodedWith(u"durationMinutes"_s, 25.0));
+        QVERIFY(decodedWith(u"id"_s, u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"_s));
+        QVERIFY(decodedWith(u"somethingElse"_s, 1));
     }
 
     // Every prefix of a valid encoding, including the empty one, fails to decode; only the full
